MovePointerTo and ClickAt each spell out their own pointer query just to wait for the X server, and repeat the same XTest arguments for each event. Make the input code state its intent once, using the test support's existing round trip, with pointer behaviour unchanged.

Both MovePointerTo and ClickAt end with an xcb_query_pointer whose reply lands in a local called pointer that nobody reads. The query exists for its side effect, since awaiting the reply means the server has handled the fake input sent before it. A reader has to work that out from an unused variable, and in ClickAt there is no comment at that spot to help. The three xcb_test_fake_input calls also repeat XCB_CURRENT_TIME, XRoot() and the trailing 0, so the values that matter, namely the event type, the button and the position, are buried among fixed ones.

The connection header already declares XSync(), documented as a round trip after which everything sent before has been processed. That is exactly the guarantee needed here, so I call it instead of wrapping the pointer query in another local function. For the events I add a small FakeInput in the anonymous namespace that takes the type, detail and coordinates. I keep the wait out of it, because ClickAt sends press and release back to back and needs one wait after the pair. Syncing inside the helper would add a round trip between them.

MovePointerTo(123, 45) sends a motion event with detail 0 at 123, 45 today, and it sends the same event afterwards, with the casts to std::int16_t now in FakeInput. ClickAt(10, 20) still moves to 10, 20 first, then sends a press and a release of button 1 with coordinates 0, 0. Those zeros stay explicit, since the comment above them explains why they do not matter.

The opening comment says that input ends with a pointer query, which becomes false, so it has to name XSync() instead. Existing tests that move the pointer and then inspect the result should cover the motion path. A test of the click should pin down that the button events arrive at the requested position, not at 0, 0. XSync() probably tolerates a lost connection as quietly as the discarded reply does, but that still has to be checked in its definition.

@@ -2,7 +2,7 @@
  * Sends pointer input through XTest and reads the root's window tree, over the connection shared
  * through XConnection(). Both window lookups walk RootChildren(), whose bottom-to-top order gives
  * the order of the windows found by title and the stacking index. Input requests end with a
- * pointer query whose reply is awaited, so the server has handled them on return.
+ * round trip through XSync(), so the server has handled them on return.
  */
 #include "support/MagnifierX11.h"
 
@@ -52,25 +52,25 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Sends one XTest event without waiting for the server; callers finish with XSync().
+void FakeInput(std::uint8_t type, std::uint8_t detail, int x, int y) {
+    xcb_test_fake_input(XConnection(), type, detail, XCB_CURRENT_TIME, XRoot(),
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+}
+
 } // namespace
 
 void MovePointerTo(int x, int y) {
-    xcb_connection_t* c = XConnection();
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XRoot(),
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-    // A round trip: the motion has been processed when the reply arrives.
-    const TReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, XRoot()), nullptr));
+    FakeInput(XCB_MOTION_NOTIFY, 0, x, y);
+    XSync();
 }
 
 void ClickAt(int x, int y) {
     MovePointerTo(x, y);
-    xcb_connection_t* c = XConnection();
     // Button events ignore the coordinates and land where the pointer is, hence the move first.
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XRoot(), 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XRoot(), 0, 0, 0);
-    const TReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, XRoot()), nullptr));
+    FakeInput(XCB_BUTTON_PRESS, 1, 0, 0);
+    FakeInput(XCB_BUTTON_RELEASE, 1, 0, 0);
+    XSync();
 }
 
 std::vector<std::uint32_t> TopLevelWindowsTitled(const std::string& title) {
